When a second server starts under a local socket name that a running server is already using, it deletes the running server's socket file and listens in its place. The first server keeps running, but new clients no longer reach it. A second server that is stopped can delete the file in the same way.

A server should leave a name alone while a running server holds it, and report the listen as failed with an error that names the conflict. The running server should not see any connection from this check. Files left by a crashed run must still be cleaned up as today.

closeListener calls server.close() and then, for any non-empty serverName, QLocalServer::removeServer. The comment there gives the purpose: a socket file left by an unclean end would make the next listen fail. Nothing checks whether the file really is a leftover, so the file of a live server is deleted just the same. openListener then goes straight to server.listen(serverName) and reports success. Both worker threads of the program set the name to localServerName("db", "db"), which is one name per installation, so two processes of the same installation do meet on it.

Take server A running under "dbX", with server B given the same name. In the present code, closeListener in B has no listener of its own to close, but removeServer("dbX") deletes A's file. server.listen("dbX") then succeeds, and B logs that it has started. A still holds its listening socket, but no path leads to it any more. A probably does not notice, because a file stands at the same path again. With the new code, isNameTaken("dbX") is true in B, so the file stays, and openListener returns false with the error "имя dbX занято работающим сервером".

If A has crashed instead, its file is still there but no socket is bound to it. isNameTaken("dbX") is then false, removeServer deletes the file as before, and the listen goes ahead. When there is no file at all, the answer is also false. These two cases must keep working, because the cleanup exists for the first and an ordinary start is the second.

The obvious probe would be a QLocalSocket that connects to the name. The running server would accept that as a real client, give it a session and log it, and this would happen again on each retry. I use a datagram socket instead. Local servers listen on stream sockets, and connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, while a path with no socket behind it gives a different error. The question is answered by the system at once, without waiting, and the other server's accept queue is never touched. A lock file would also work, but it would need state kept between calls and would not recognise servers that do not write one.

The check is needed in both functions. In closeListener it protects the file, including when a server that never got the name is stopped. There it must come after server.close(), because before that the server would find its own socket and take it for another's. In openListener it turns the conflict into an error. I do not want to rely on server.listen to fail there, since Qt may move its new socket file over an existing one, depending on the socket options.

The probe needs the same path that Qt uses. A relative name goes into the temporary directory and an absolute one is used as it is, which is what QDir::filePath gives. A path too long for sun_path, an empty name or a failed socket call yields false, so those cases go on to the present handling, and server.listen reports whatever is wrong. The same holds when the connect fails for lack of permission, because only EPROTOTYPE counts as taken.

Two limits remain. Two servers starting at the same instant can both find the name free, since the check and the listen are separate steps. A process that hangs with its socket open also keeps the name until it ends. I accept the second, because a hung server cannot be told from a busy one here. The base class probably retries a failed listen on its timer, so a waiting server should take the name once the holder is gone; that still has to be checked.

A test should start one server, give a second the same name, and check that a client still reaches the first and that the first gets no extra connection. It should then destroy the second and connect to the first again. Another case should bind a stream socket to the path, close it without unlinking, and check that a server starts under that name.

@@ -2,7 +2,8 @@
  * Runs the local-socket variant of the canal server. It listens under a name and admits a peer
  * only if its credentials pass the check and fewer than maxConnections sessions exist; each
  * admitted socket is handed to the base class as a session. setName restarts the listener, and
- * isServing lets the base notice a listener that has lost its socket file.
+ * isServing lets the base notice a listener that has lost its socket file. A name that another
+ * running server holds is left to it: its socket file stays, and listening fails with an error.
  */
 #include "service/canal/CanalLocalServer.h"
 
@@ -10,9 +11,43 @@
 #include "service/canal/PeerCredentials.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a running server holds the socket file of this name. The probe is a datagram socket:
+// connecting it to a file bound by a stream socket fails with EPROTOTYPE, while a file left
+// behind gives another error. The running server sees no connection from it.
+bool isNameTaken(const QString &name)
+{
+    // QLocalServer puts a relative name into the temporary directory.
+    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    sockaddr_un address = {};
+    // A path too long to bind is left for listen to report.
+    if (name.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    const bool taken = ::connect(probe, target, sizeof(address)) != 0 && errno == EPROTOTYPE;
+    ::close(probe);
+    return taken;
+}
+
+} // namespace
 
 QByteArray localServerName(const QByteArray &prefix, const QByteArray &suffix)
 {
@@ -49,6 +84,10 @@
 
 bool CanalLocalServer::openListener(QString &error)
 {
+    if (isNameTaken(serverName)) {
+        error = QStringLiteral("имя %1 занято работающим сервером").arg(serverName);
+        return false;
+    }
     if (!server.listen(serverName)) {
         error = server.errorString();
         return false;
@@ -61,8 +100,9 @@
 {
     server.close();
     // A socket file left by an unclean end of an earlier run would make the
-    // next listen fail.
-    if (!serverName.isEmpty())
+    // next listen fail. One that another running server holds is not ours to
+    // remove; our own socket is closed by now, so the check cannot find it.
+    if (!serverName.isEmpty() && !isNameTaken(serverName))
         QLocalServer::removeServer(serverName);
 }
 
